The commissioning plan tests check less than their comments promise. The spreadsheet test compares the values of the text cells but not the fields they belong to, so a name stored under the wrong column could pass. No refusal case has a good module line after the bad one, although the whole file must be refused. A failed refusal check can also print an 8 KB input in full, despite the comment about 80 bytes. The tests should pin each text value to its column, cover bad lines between good ones, and keep failure output short and readable.

The comment in the spreadsheet test says that the changes follow column order, but only `changes[2]` has its field name compared. For `changes[0]` and `changes[1]` the test looks at `text` alone, and the same holds for the single change of the second line. A `FieldChange` is a field together with a value, and on a real module the field decides what gets overwritten. A device name that lands in another text field is exactly the mistake these assertions ought to catch.

The most likely way to make that mistake is an empty cell. `PlanLine` leaves empty cells out of `changes`, so the index in `changes` is no longer the index of the column. A parser that counted only the filled cells would attach the value to an earlier column. Comparing the name as well as the text closes this for the existing lines. Where the earlier column is an address, though, the address check would probably refuse the misplaced text anyway, so that input is not the sharpest one.

I therefore want a separate input with two text columns, `devicename` and `username`, where either value would probably be accepted in either field. With `mac,devicename,username` as the first line, the line `AA,,admin` must give one change whose field is `username` and whose text is `admin`. A parser with the slip described above would give `devicename` with the same text. A check on `text` alone, as the present lines make for text cells, accepts both results, while the name comparison accepts only the first. The line `BB,Pump 2,` covers the opposite case, an empty last cell.

The refusal table has a similar gap. The two duplicate cases place a good line 2 before the bad line 3, but the bad line is still the last one. The neighbouring case with no mac has a single module line. A parser that carried on after a bad line and let a later good line restore the result would not be noticed. I add three cases with a good line on each side of the bad one: a missing cell, a malformed address and an empty mac. Their expected texts all name line 3, which also pins the line number to the bad line instead of the last line read.

The loop has a plain mistake in its output. The comment says that long inputs are cut to their first 80 bytes, but only the `EXPECT_THAT` check does that, while `EXPECT_FALSE(plan.lines)` streams `text` whole. For the case built from `tooLong`, that is 8211 bytes: 15 for the first line with its line end, 3 for `AA,`, 8192 for the name and 1 for the last line end. If that refusal ever broke, the useful part of the report would be buried.

Short inputs read badly too. An empty `text` prints nothing, so the failure does not show which input it came from, and inputs with line ends spread over several lines. `testing::PrintToString` solves both, because it quotes the string and escapes control characters and bytes that are not valid UTF-8. The empty input then appears as a pair of quotes. The `tooLong` input appears as its first 80 bytes, quoted, followed by `... (8211 bytes)`.

Adding `substr(0, 80)` to the first check would be the smallest repair, but it leaves the two messages free to drift apart again and does nothing for the empty input. One `SCOPED_TRACE` at the top of the loop body attaches the same description to both checks. The trace lasts for one iteration, so an input cannot show up in the failure of another case. The cut is by bytes and could split a multi-byte character, which is harmless here because the escaping handles a broken sequence.

Nothing in the parser has to change for this. The expected names and messages follow the interface, which promises changes in the order of the columns, empty cells left out, and either the whole file or its first problem. Every existing expectation on values and problem texts stays, so the tests only become stricter.

@@ -7,6 +7,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A test input as a failure message shows it: quoted and escaped, a long one cut to its
+// first 80 bytes with the full length after them.
+std::string shownInput(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 TEST(CommissionPlan, TakesASpreadsheetsCsv)
 {
@@ -22,7 +33,9 @@
     EXPECT_EQ(first.lineNumber, 2u);
     EXPECT_EQ(first.mac, "00-1A-2B-3C-00-AA");
     ASSERT_EQ(first.changes.size(), 3u);
+    EXPECT_EQ(first.changes[0].field->name, "ip");
     EXPECT_EQ(first.changes[0].text, "10.77.0.51");
+    EXPECT_EQ(first.changes[1].field->name, "devicename");
     EXPECT_EQ(first.changes[1].text, "Pump 1, \"east\"");
     EXPECT_EQ(first.changes[2].field->name, "baud");
     // The mac column gives no change, and the others follow column order. The baud text 9600 is
@@ -31,7 +44,24 @@
     const PlanLine& second = plan.lines->at(1);
     EXPECT_EQ(second.lineNumber, 4u);
     ASSERT_EQ(second.changes.size(), 1u) << "empty cells leave their fields alone";
+    EXPECT_EQ(second.changes[0].field->name, "devicename");
     EXPECT_EQ(second.changes[0].text, "泵2");
+}
+
+TEST(CommissionPlan, KeepsAValueInItsColumnBesideAnEmptyCell)
+{
+    // Both columns hold text, so only the field's name tells a value in the wrong column.
+    const ParsedPlan plan = parsePlan("mac,devicename,username\nAA,,admin\nBB,Pump 2,\n");
+    ASSERT_TRUE(plan.lines) << plan.problem;
+    ASSERT_EQ(plan.lines->size(), 2u);
+    const PlanLine& emptyBefore = plan.lines->at(0);
+    ASSERT_EQ(emptyBefore.changes.size(), 1u);
+    EXPECT_EQ(emptyBefore.changes[0].field->name, "username");
+    EXPECT_EQ(emptyBefore.changes[0].text, "admin");
+    const PlanLine& emptyAfter = plan.lines->at(1);
+    ASSERT_EQ(emptyAfter.changes.size(), 1u);
+    EXPECT_EQ(emptyAfter.changes[0].field->name, "devicename");
+    EXPECT_EQ(emptyAfter.changes[0].text, "Pump 2");
 }
 
 TEST(CommissionPlan, RefusesTheWholeFileForAnyBadLine)
@@ -50,17 +80,23 @@
         {"mac,ip\n,10.77.0.51\n", "line 2: no mac"},
         {"mac,ip\nAA,10.77.0.51\naa,10.77.0.52\n", "line 3: mac aa is on line 2 too"},
         {"mac,ip\nAA,10.77.0.51\nBB,10.77.0.51\n", "line 3: ip 10.77.0.51 is on line 2 too"},
+        // Good lines on both sides of the bad one do not save the file.
+        {"mac,ip\nAA,10.77.0.51\nBB\nCC,10.77.0.53\n", "line 3: 1 cells, the first line names 2"},
+        {"mac,ip\nAA,10.77.0.51\nBB,10.77.0.300\nCC,10.77.0.53\n",
+         "line 3: ip (IP地址：): '10.77.0.300' is not a dotted IPv4 address"},
+        {"mac,ip\nAA,10.77.0.51\n,10.77.0.52\nCC,10.77.0.53\n", "line 3: no mac"},
         {"mac,devicename\nAA,\"open\n", "line 2: a quoted cell is not closed"},
         {"mac,devicename\nAA,say \"hi\"\n", "line 2: a quote inside a cell"},
         {"mac,devicename\nAA," + tooLong + "\n", "line 2: devicename: 8192 bytes is longer than"},
         {"mac,devicename\nAA,\xD5\xC5\n", "not UTF-8"},
     };
     for (const auto& [text, expected] : cases) {
+        // Both checks name the input when they fail, a long one by its first 80 bytes.
+        SCOPED_TRACE(shownInput(text));
         const ParsedPlan plan = parsePlan(text);
         // Any bad line leaves no lines at all, only the problem text.
-        EXPECT_FALSE(plan.lines) << text;
-        // Long inputs are cut to their first 80 bytes in the failure message.
-        EXPECT_THAT(plan.problem, HasSubstr(expected)) << text.substr(0, 80);
+        EXPECT_FALSE(plan.lines);
+        EXPECT_THAT(plan.problem, HasSubstr(expected));
     }
 }
 
